When the start of a medium is unreadable, image creation writes zeros for all those blocks once the first block reads. On a badly damaged disk that can be gigabytes, and during that time a cancel goes unanswered until the last zero is written. We want image creation to accept a cancel during this stretch as well, within a couple of seconds, without the progress bar jumping back. A cancelled run should say that its file holds only zeros, and how many blocks. If the medium had already stopped answering, that should remain the reported result.

The image file is made only once some block of the medium has read. Until then `zerosBeforeFile` counts the blocks that gave nothing, and once the file exists a loop writes that many blocks of zeros in chunks of at most `bufSize`. Apart from a short write, which raises an exception, the only thing that ends this loop is `left` reaching zero. It never calls `stopRequested()` and never fires a progress event, so neither a stop request nor the listener's cancel has any effect there.

For a short unreadable start this is harmless, but the count has no small bound. Take 512-byte blocks, a 1 MiB buffer, a medium of 62500000 blocks and an unreadable start of 20971520 blocks. `left` begins at 10737418240 bytes, which is 10240 chunks. On a slow destination that takes minutes, and a user who presses cancel sees nothing happen until the last chunk is out.

I put the check between chunks, after `left` has been reduced. A stop request is a cheap test, so it is made after every chunk. The listener is asked through `fireProgressEvent` only when `watch` shows at least 2 seconds, which keeps the number of events low. When `left` is zero I leave the loop without asking anything: the zeros are complete, and the blocks that were read should follow them into the file. A start that fits into one chunk therefore behaves exactly as it does now, with no additional event.

The percent needs care. Reading is already at `blk + kept` when the zeros are written, so reporting the file's own position would send the bar back to nearly nothing. I report the read position, `(blk + kept) / blkCount`. In the example, with 2048 blocks kept, that is 20973568 of 62500000, about 33.6 percent, and it stays there while the zeros go out. The bar stands still for a while, but it does not claim that work was undone.

On a cancel, `blk` has to become what the file really holds, because the result reports it. If the cancel comes after 1000 chunks, `left` is 9688842240 and `blk` becomes 1048576000 / 512 = 2048000. The present code would go on to write all 20971520 zero blocks first. At least one full chunk is always out at this point and `bufSize` should be a whole number of blocks, so the division is exact and `blk` is never 0. I also set `zeroBlocks` to `blk`, take the untried count from the bad-block table for just that range, and set the first zero block to 0. Otherwise the totals counted earlier would cover blocks that never reached the file.

The outcome is changed to Cancelled only if it is still Completed. The transfer that brought the first good block may itself have ended early, for example because the medium stopped answering. That is the more important fact for the user, and its message should not be replaced because the zeros were cut short. I considered throwing an exception, as the failed write beside it does, but a cancel is not a fatal error. A flag, `stoppedInZeros`, leaves the copy loop with a plain `break` instead.

The flag also selects the text. The usual sentence, "cancelled after %d of %d blocks", suggests that something useful was copied, while this file contains nothing from the medium. A separate sentence says that no block that read was written and that the blocks in the file are all zeros. One consequence is deliberate: the good blocks of the transfer under way are dropped, since they belong behind zeros that were never written. This also applies if the cancel came during that transfer and the zeros take longer than one chunk. The comment at the top should state this exception.

A test should use a medium whose start fails for several buffers' worth of blocks, and a destination layer whose `writeFile` is slow enough to pass 2 seconds. With a listener that cancels, it should expect Cancelled, a file length equal to `operationBytesDone`, and `imageZeroBlocks` equal to the blocks in the file. A second case should let the listener go on and check that the finished image is complete and that the percent never falls during the zeros.

@@ -27,6 +27,8 @@
 // it written as zeros. Where the first pass read nothing, the medium is looked at once more (TDisk::answersAfterAll, a
 // card that answers only seconds after it went in): where it answers, the first pass runs again from block 0, once. A
 // medium of which nothing could be read ends as Unreadable, without a file, and a file of that name stays as it was.
+// The zeros before the first block that read can be most of a medium: a cancel is answered between their chunks too.
+// The file then ends within them, and the blocks read behind them, which have no place in it yet, are not kept.
 //
 // Once the first passes reached the medium's end, the later ones read what they left, in a rescue copier's order
 // (rescueImageZeros): the untried blocks of every solid area one by one, then once more every block that failed in the
@@ -180,6 +182,8 @@
     int64_t untriedBlocks = 0;
     // The blocks read so far that could not be read at all: they go into the file as zeros once it is made.
     int64_t zerosBeforeFile = 0;
+    // A cancel came while those zeros were written: the file holds nothing else.
+    bool stoppedInZeros = false;
     int64_t blk = 0;
     const int64_t blkCount = imageDisk->getBlockCount();
     // Reads around bad sectors ask for a cancel between their reads, and move the bar while they go; they give
@@ -279,6 +283,7 @@
                         logf(LL_ERROR, "%s", {message});
                         raiseException(EFatalError(message));
                     }
+                    // The bar stays where the reads are while these zeros are written.
                     if (zerosBeforeFile > 0) {
                         std::vector<uint8_t> zeroChunk(static_cast<size_t>(bufSize), 0);
                         for (int64_t left = zerosBeforeFile * blockSize; left > 0;) {
@@ -295,7 +300,29 @@
                                 raiseException(EFatalError(message));
                             }
                             left -= chunk;
+                            if (left == 0) break;
+                            bool goOn = !stopRequested();
+                            watch.stop();
+                            if (goOn && watch.getElapsedSeconds() >= 2) {
+                                goOn = fireProgressEvent(
+                                    true, static_cast<double>(blk + kept) / static_cast<double>(blkCount) * 100.0);
+                                watch.start();
+                            }
+                            if (!goOn) {
+                                stoppedInZeros = true;
+                                // What ended the reads before (a medium gone, a refused read) stays the result.
+                                if (outcome == TOperationOutcome::Completed) outcome = TOperationOutcome::Cancelled;
+                                // The file holds the chunks written so far (one at least), all of them zeros.
+                                blk = (zerosBeforeFile * blockSize - left) / blockSize;
+                                zeroBlocks = blk;
+                                untriedBlocks =
+                                    imageDisk->badBlockTable().blocksIn(0, blk - 1, TBlockState::Untried);
+                                firstZeroBlock = 0;
+                                logf(LL_INFO, "doCreateImageFile: cancelled while the zeros before the first block that read were written; %d blocks of them are in the file", {blk});
+                                break;
+                            }
                         }
+                        if (stoppedInZeros) break;
                     }
                 }
                 const int64_t bytes = kept * blockSize;
@@ -428,6 +455,13 @@
                 message = Format("The image creation was cancelled while it read the unreadable areas again; %s holds "
                                  "the whole medium.",
                                  {fileName});
+                if (zeroBlocks > 0) message += " " + zeros + ".";
+                break;
+            }
+            if (stoppedInZeros) {
+                message = Format("The image creation was cancelled before any block that read was written; %s holds "
+                                 "the first %d of %d blocks, all of them zeros.",
+                                 {fileName, blk, blkCount});
                 if (zeroBlocks > 0) message += " " + zeros + ".";
                 break;
             }
